The candidate table in the CJK font tests runs as one single test. A failed assertion in one case ends the whole test, so the cases after it go unchecked, and the cases share one directory that has to be emptied between them. Each table case should run and be reported as its own test, under a readable name and in its own fresh directory. The setup code should also stop spelling out files and directories twice, once directly and once behind a symlink, and it should handle the expected font contents as plain text. Every existing check stays.

The table test walks over CHOICE_CASES in a loop inside one TEST_F. Each round calls clear(), builds the candidates, compares the chosen index and then compares the mapped bytes. The checks themselves are sound. What is awkward is the machinery around them: one test stands in for nine, and the fixture carries a helper that exists only to make that possible.

The most practical weakness is the ASSERT_NE in the loop. In googletest a fatal assertion returns from the test body. If load_cjk_font wrongly gave null for "first exists", the second of the nine cases, the loop would end there and the remaining seven would never run. Someone fixing that failure would learn nothing about links, directories or FIFOs until the first problem was gone.

Turning ASSERT_NE into EXPECT_NE is no way out, because the next statement dereferences file. A continue after a manual check would keep the loop going, but it would leave the shared directory and the single test name in place. A value-parameterized test solves all of this at once, and googletest, which the file already uses, provides it.

So I derive a small fixture, FontChoice, from FontCandidates and testing::WithParamInterface<ChoiceCase>, and make the table test a TEST_P. The other tests stay on FontCandidates. A separate fixture is cleaner because, although googletest allows TEST_F tests on a fixture that takes a parameter, those tests have no case to receive.

With one test per case, SetUp and TearDown run around each case, so each starts in its own directory from mkdtemp. That removes the reason for clear(), whose comment says that it is there because one test reuses the directory for every table case. The identical names candidate-0, candidate-1 and so on can no longer clash, since no two cases share a directory.

Parameterized tests need names, and googletest accepts only letters, digits and underscores in them. The present labels contain spaces, so "first missing second exists" becomes FirstMissingSecondExists, and the other eight follow the same pattern. I prefer renaming to a function that rewrites spaces at run time, because the name in the table is then the name that appears in the output and can be searched for directly. The comment above the table quotes one of these labels, so it has to change with them.

Without help, googletest prints a ChoiceCase parameter as a dump of its raw bytes, which says nothing to a reader and includes a pointer value. A PrintTo overload that writes the case's name fixes that. It also lets me pass testing::PrintToStringParamName as the name generator, so the printed parameter and the test name come from one place. SCOPED_TRACE then has nothing left to add, because the failing test already carries the case name. The overload writes to a std::ostream, so I include that header explicitly.

The second piece of duplication is the switch in make(). File and LinkToFile both write the font text, Directory and LinkToDirectory both create a directory, and the three link cases each create their own symlink. A candidate really answers two questions: what is made, and whether it is reached through a link. The switch mixes them, so each combination repeats part of another.

I separate the two questions but keep the Entry values as they are, because the table reads well with them. A helper, is_link, answers the second question, and make() uses it to decide whether things are made at target or at path. The switch then has one branch for a file, one for a directory, one for a FIFO and one for nothing at all. The symlink is created once, after the switch. Splitting Entry into a kind and a flag would also work, but every row of the table would become harder to read for no gain.

Take the row {LinkToFile, File, File}, for which index 0 is expected. Today candidate 0 goes through its own branch, which writes "font 0" to target-0 and links candidate-0 to it. Afterwards is_link is true, the shared file branch writes "font 0" to target-0, and the common step creates the same link. Candidates 1 and 2 are ordinary files in both versions. The files on disk are the same, so index 0 and the text "font 0" are still what the test expects.

The dangling link deserves a closer look, since it now shares a branch with Missing. For {DanglingLink, Missing, File}, candidate 0 makes nothing at target-0 and then gets its link, so the link still points nowhere. Candidate 1 makes nothing and gets no link. Candidate 2 holds "font 2", and index 2 remains the expected choice. LinkToDirectory currently uses create_directory_symlink, while the common step uses create_symlink. The two do the same on POSIX systems, and this file already depends on POSIX through mkdtemp and mkfifo.

The third awkwardness is bytes_of. It builds a string, copies it into a vector of std::uint8_t, and write() then casts that vector's data back to const char* to put it in the file. If the helper returns the string itself, as text_of, the file branch can stream it out directly and write() is no longer needed. The stream stays in binary mode, so for i = 2 the same six bytes of "font 2" are stored.

On the checking side, the mapped range is copied into a std::string and compared with text_of(*c.chosen). The comparison still covers the length as well as the content, because the string is built from the full range given by file->size(). A mismatch now prints as readable text such as "font 1" instead of a list of numeric byte values, which shows at once which candidate was mapped by mistake.

The visible consequence is in the test names. The one table test disappears under its present name and nine take its place, for example Cases/FontChoice.TheFirstRegularFileIsChosenAndMapped/NoneExists. If some script filters on the current name it would have to follow, which still has to be checked, though it is probably not the case. The index check, the null check for the case without a usable candidate and the content check all keep their place in the body, so what each case pins down is unchanged.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,12 @@
 
 // How each candidate path is set up in a fresh directory.
 enum class Entry { Missing, File, Directory, LinkToFile, DanglingLink, LinkToDirectory, Fifo };
+
+// Whether the candidate is a symlink, whatever it leads to.
+constexpr bool is_link(Entry entry) {
+    return entry == Entry::LinkToFile || entry == Entry::DanglingLink ||
+           entry == Entry::LinkToDirectory;
+}
 
 class FontCandidates : public testing::Test {
   protected:
@@ -35,15 +42,6 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Empties the directory for the next set of candidates.
-    void clear() {
-        // One test reuses the directory for every table case, and leftover candidates would clash
-        // with the next case's identical names.
-        for (const auto& entry : fs::directory_iterator(dir_)) {
-            fs::remove_all(entry.path());
-        }
-    }
-
     // Candidate i holds the bytes "font i" where it is (or leads to) a file.
     std::vector<fs::path> make(const std::vector<Entry>& entries) {
         std::vector<fs::path> paths;
@@ -51,32 +49,29 @@
             const fs::path path = dir_ / ("candidate-" + std::to_string(i));
             // The target is named by index, so each link leads to its own file or directory.
             const fs::path target = dir_ / ("target-" + std::to_string(i));
+            // For a link the file or directory is made at the target, so reading through a link
+            // to a file still gives "font i".
+            const bool linked = is_link(entries[i]);
+            const fs::path& place = linked ? target : path;
             switch (entries[i]) {
                 case Entry::Missing:
+                case Entry::DanglingLink:
+                    // Nothing is made, which leaves a link dangling.
                     break;
                 case Entry::File:
-                    write(path, i);
+                case Entry::LinkToFile:
+                    std::ofstream(place, std::ios::binary) << text_of(i);
                     break;
                 case Entry::Directory:
-                    fs::create_directory(path);
-                    break;
-                case Entry::LinkToFile:
-                    // For a link the bytes go into the target, so reading through the link still
-                    // gives "font i".
-                    write(target, i);
-                    fs::create_symlink(target, path);
-                    break;
-                case Entry::DanglingLink:
-                    // The target is never created, which leaves the link dangling.
-                    fs::create_symlink(target, path);
-                    break;
                 case Entry::LinkToDirectory:
-                    fs::create_directory(target);
-                    fs::create_directory_symlink(target, path);
+                    fs::create_directory(place);
                     break;
                 case Entry::Fifo:
-                    EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+                    EXPECT_EQ(mkfifo(place.c_str(), 0600), 0);
                     break;
+            }
+            if (linked) {
+                fs::create_symlink(target, path);
             }
             // Missing entries are still listed, so an expected index matches the entry's position.
             paths.push_back(path);
@@ -84,60 +79,54 @@
         return paths;
     }
 
-    // For example, i = 2 gives the six bytes of "font 2".
-    static std::vector<std::uint8_t> bytes_of(std::size_t i) {
-        const std::string text = "font " + std::to_string(i);
-        return {text.begin(), text.end()};
-    }
+    // For example, i = 2 gives "font 2".
+    static std::string text_of(std::size_t i) { return "font " + std::to_string(i); }
 
   private:
-    static void write(const fs::path& path, std::size_t i) {
-        std::ofstream out(path, std::ios::binary);
-        const auto bytes = bytes_of(i);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-    }
     fs::path dir_;
 };
 
 struct ChoiceCase {
-    const char* name;
+    const char* name;  // becomes part of the test's name: letters and digits only
     std::vector<Entry> entries;
     std::optional<std::size_t> chosen;
 };
 
-// For example, in "only the last qualifies" the directory and the dangling link are passed over
-// and index 2 is expected.
+// Found by googletest, which then shows a case by its name instead of its raw bytes.
+void PrintTo(const ChoiceCase& c, std::ostream* out) { *out << c.name; }
+
+// For example, in OnlyTheLastQualifies the directory and the dangling link are passed over and
+// index 2 is expected.
 const ChoiceCase CHOICE_CASES[] = {
-    {"none exists", {Entry::Missing, Entry::Missing, Entry::Missing}, std::nullopt},
-    {"first exists", {Entry::File, Entry::File, Entry::File}, 0},
-    {"first missing second exists", {Entry::Missing, Entry::File, Entry::File}, 1},
-    {"directory in the way", {Entry::Directory, Entry::File, Entry::Missing}, 1},
-    {"link to a file qualifies", {Entry::LinkToFile, Entry::File, Entry::File}, 0},
-    {"dangling link does not", {Entry::DanglingLink, Entry::Missing, Entry::File}, 2},
-    {"link to a directory does not", {Entry::LinkToDirectory, Entry::File, Entry::File}, 1},
-    {"fifo is no regular file", {Entry::Fifo, Entry::Missing, Entry::File}, 2},
-    {"only the last qualifies", {Entry::Directory, Entry::DanglingLink, Entry::LinkToFile}, 2},
+    {"NoneExists", {Entry::Missing, Entry::Missing, Entry::Missing}, std::nullopt},
+    {"FirstExists", {Entry::File, Entry::File, Entry::File}, 0},
+    {"FirstMissingSecondExists", {Entry::Missing, Entry::File, Entry::File}, 1},
+    {"DirectoryInTheWay", {Entry::Directory, Entry::File, Entry::Missing}, 1},
+    {"LinkToAFileQualifies", {Entry::LinkToFile, Entry::File, Entry::File}, 0},
+    {"DanglingLinkDoesNot", {Entry::DanglingLink, Entry::Missing, Entry::File}, 2},
+    {"LinkToADirectoryDoesNot", {Entry::LinkToDirectory, Entry::File, Entry::File}, 1},
+    {"FifoIsNoRegularFile", {Entry::Fifo, Entry::Missing, Entry::File}, 2},
+    {"OnlyTheLastQualifies", {Entry::Directory, Entry::DanglingLink, Entry::LinkToFile}, 2},
 };
 
-TEST_F(FontCandidates, TheFirstRegularFileIsChosenAndMapped) {
-    for (const ChoiceCase& c : CHOICE_CASES) {
-        SCOPED_TRACE(c.name);
-        clear();
-        const auto paths = make(c.entries);
-        EXPECT_EQ(choose_font_candidate(paths), c.chosen);
-        // Both functions must agree: whatever index is chosen, its bytes are the ones that get
-        // mapped.
-        const auto file = load_cjk_font(paths);
-        if (c.chosen) {
-            ASSERT_NE(file, nullptr);
-            EXPECT_EQ(std::vector<std::uint8_t>(file->data(), file->data() + file->size()),
-                      bytes_of(*c.chosen));
-        } else {
-            EXPECT_EQ(file, nullptr);
-        }
+class FontChoice : public FontCandidates, public testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(FontChoice, TheFirstRegularFileIsChosenAndMapped) {
+    const ChoiceCase& c = GetParam();
+    const auto paths = make(c.entries);
+    EXPECT_EQ(choose_font_candidate(paths), c.chosen);
+    // Both functions must agree: whatever index is chosen, its bytes are the ones that get mapped.
+    const auto file = load_cjk_font(paths);
+    if (c.chosen) {
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(std::string(file->data(), file->data() + file->size()), text_of(*c.chosen));
+    } else {
+        EXPECT_EQ(file, nullptr);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, FontChoice, testing::ValuesIn(CHOICE_CASES),
+                         testing::PrintToStringParamName());
 
 // A regular file with nothing to map: files in /proc report a size of 0.
 const fs::path UNMAPPABLE_REGULAR_FILE = "/proc/self/mem";
